Checking a typed password against a damaged stored hash should fail promptly. Today VerifyPassword accepts any positive iteration count it can read, so a count with a few stray digits keeps the caller waiting through a huge derivation that cannot match. A hash whose salt is empty, or whose key no longer has the right length, also goes through the full derivation before it is refused.

Such stored texts should count as "no match" without any derivation. Treat counts above two million as damaged. Hashes written by HashPassword must keep verifying as they do now.

VerifyPassword splits the stored text at '$', wants four fields and the scheme pbkdf2-sha256, and reads the count with toInt. It refuses the count only when it is not a number or is zero or less. After that it decodes the salt and the key from base64 and goes straight to derive. Nothing looks at the decoded fields before the expensive step, and nothing limits the count from above.

The count matters most, because it decides how long the call runs. Take a stored text whose count was 20000 and now reads 2000000000, with salt and key intact. That value still fits an int and is positive, so the present check lets it through. The derivation then runs two billion rounds, 100,000 times the usual work, and ends in false because the key was made with 20000 rounds. Sign-in calls VerifyPassword while it goes through account rows, so the user would probably see a window that has stopped responding, not a refused password.

The other two cases are cheaper but have the same shape. If the key field is empty, as in a text that ends right after the third '$', the present code runs all 20000 rounds to get 32 bytes. Those are then compared with an empty array, and the answer is false. If the salt field is empty, the derivation runs with no salt, although HashPassword made the key with one. In both cases the stored text already shows that it is damaged before any round is computed.

I want the reading of the stored text to be a step of its own that yields either usable fields or nothing. A small StoredHash struct holds the count, the salt and the key, and readStoredHash returns it in a std::optional. VerifyPassword then only has to return false when there is no value, and otherwise derive and compare. Adding more conditions to the body of VerifyPassword would also work, but it would mix the rules of the stored format with the comparison. The headers already rely on C++17 inline variables, so std::optional asks nothing new of the compiler.

The upper limit needs a number, and I settle on 2000000. That is 100 times the present Iterations, so there is ample room to raise the count for new hashes later, while the worst accepted count still ends in a bounded time. I write it as a literal and not as a multiple of Iterations. If it were a multiple, lowering Iterations one day would also lower the limit and could refuse older hashes, which contradicts the comment that changing Iterations leaves them valid. A static_assert covers the opposite mistake: raising Iterations past the limit would make HashPassword store counts that VerifyPassword refuses, and that should fail at compile time.

The limit does not catch every wrong count. A 20000 that turned into 200000 is still in range, so it costs ten times the usual rounds and then fails as it does today. I accept that, because 200000 is a perfectly plausible count for a real hash, and refusing it would tie verification to the current value of Iterations. The stored count exists precisely to avoid that tie.

For the key, the right test is the decoded length against KeyLength. derive always asks for KeyLength bytes, and sameBytes returns false for arrays of different sizes, so a key of any other length can never match today either. Checking it early changes only when the answer comes. It also catches a stray character inside the field: fromBase64 skips characters it does not know, so one spoilt character in the 44 characters of a 32-byte key leaves 31 bytes.

For the salt I require only that it is not empty. I could insist on the length HashPassword uses, but that would turn the salt size into a rule for every hash already stored, and today the size can change freely. A salt that has lost some characters but not all of them still goes through one derivation and fails there, as it does now. I also considered demanding strict base64 by encoding the decoded bytes again and comparing. I decided against it, because a field with trailing blanks or without its closing '=' verifies today, and there is no reason to lock such an account out.

For a hash that HashPassword writes, nothing changes. With 20000 rounds, a real salt and a 32-byte key, all the new conditions pass, and derive gets the same password, salt and count as before. Only two kinds of text that could match before are refused now: one with a genuine count above 2000000 and one whose key was really derived without a salt. HashPassword writes neither of them.

The signature of VerifyPassword stays, and a damaged text still gives plain false, so callers need no change. I do not want an exception here: the function already answers false for a wrong scheme or a missing field, and a damaged field belongs in the same group. The comment at the top of the source describes the stored format, so it should also say what happens to a damaged text.

A test should verify a fresh result of HashPassword, then replace one field at a time and expect false: the count with 2000000000, with 0 and with letters, the salt with nothing, and the key with nothing and with a shortened text. The case with 2000000000 is the telling one, since under the present code it would tie up the test run. The boundary deserves a look as well: 2000000 is still accepted and 2000001 is not. A test at the accepted end has to pay for the full derivation, so I would check only the refused side routinely.

@@ -2,7 +2,9 @@
  * Turns passwords into salted PBKDF2 hashes kept in T_User and checks typed passwords against
  * them, and makes the random tokens of remembered sign-in whose SHA-256 hashes T_LoginToken holds.
  * A hash is stored as one string of four fields split by '$': the scheme, the iteration count, the
- * base64 salt and the base64 key, so VerifyPassword reads back the count it was made with.
+ * base64 salt and the base64 key, so VerifyPassword reads back the count it was made with. A stored
+ * text that is damaged (a field missing or empty, a count out of range, a key of another length)
+ * matches no password and costs no key derivation.
  * SetAccountPassword writes the new hash and revokes the account's tokens in one transaction.
  */
 #include "Passwords.h"
@@ -14,11 +16,25 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // Used for new hashes only; VerifyPassword uses the count stored with each hash, so changing this
 // leaves older hashes valid.
 constexpr int Iterations = 20000;
 constexpr int KeyLength = 32;
+// The largest count accepted from a stored hash: a damaged count can read as any int, and the
+// derivation would run that many rounds. A number of its own, not a multiple of Iterations, so
+// that lowering Iterations refuses no older hash.
+constexpr int MaxIterations = 2000000;
+static_assert(Iterations <= MaxIterations, "HashPassword would store a count that VerifyPassword refuses");
+
+// The fields of a stored hash, decoded and checked.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray randomBytes(int n)
 {
@@ -34,6 +50,37 @@
     // Lowercasing before derivation is what makes the comparison ignore case.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toLower().toUtf8(), salt,
                                               iterations, KeyLength);
+}
+
+// The iteration count of a stored hash; nothing when the field is no number or out of range.
+std::optional<int> readIterations(const QString& field)
+{
+    bool ok = false;
+    const int iterations = field.toInt(&ok);
+    if (!ok || iterations <= 0 || iterations > MaxIterations) return std::nullopt;
+    return iterations;
+}
+
+// Takes a stored hash apart; nothing when the text cannot be a hash made by HashPassword, so
+// that the caller can refuse it before the slow derivation.
+std::optional<StoredHash> readStoredHash(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return std::nullopt;
+
+    const std::optional<int> iterations = readIterations(parts[1]);
+    if (!iterations) return std::nullopt;
+
+    StoredHash hash;
+    hash.iterations = *iterations;
+    // Every hash is made with a salt, so an empty one was lost. Its length is left open: a hash
+    // stays valid when the salts of new hashes get another size.
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    if (hash.salt.isEmpty()) return std::nullopt;
+    // fromBase64 skips characters it does not know, so a spoilt key shows in its length.
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.key.size() != KeyLength) return std::nullopt;
+    return hash;
 }
 
 // Comparison that takes the same time wherever the first difference lies.
@@ -56,14 +103,9 @@
 
 bool VerifyPassword(const QString& reducedPassword, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(reducedPassword, salt, iterations), expected);
+    const std::optional<StoredHash> hash = readStoredHash(stored);
+    if (!hash) return false;
+    return sameBytes(derive(reducedPassword, hash->salt, hash->iterations), hash->key);
 }
 
 QString NewLoginToken()
